A request to end the program (TERM, INT or HUP) that arrives while start-up is busy is noticed too late. If it comes while the main database is being attached, the program still goes on to attach the research database, and may even put up an error box, before it ends. A request that comes before the main window appears can still let that window open. Start-up should notice such a request between its long steps, start no further one, show no research error box, and end with the status the request asks for. Start-up without a request, and its error messages, must stay as they are.

The request reaches the program as the signal `requested` of `TerminationSignals`, which the event loop delivers to `encerraAPedido`. Until an event loop turns, `fw::TerminationRequest::pending()` is false even though the operating system has already sent the signal. Code that holds the event loop therefore cannot learn of a request by asking `pending()` alone. The comment above `encerraAPedido` says that the import asks for the request between rows; the start-up has no equivalent between its two database attachments.

The worst place is the handler of `desenhada`. It calls `menu.abreBanco()` and then, if `Dbprav` is not connected, reads Config.ini and calls `dtMod.Dbprav.open()`, all in one call. Both attachments can wait for a server, and nothing between them returns to the event loop. A request that arrives during the first wait stays undelivered through the second one. If the second attachment fails, `fw::Dialogs::error` opens a box for a run that has already been told to stop.

Take a main server that needs 20 seconds to answer and a research server that needs another 20, with a TERM arriving at second 5. In the present lines the handler returns at about second 40, and only then does the loop deliver the request, whose status is 143. With a question between the two attachments, the request is delivered at about second 20, `Dbprav.open()` is never called, and the run ends with the same 143. The first wait cannot be cut short, because it happens inside a single blocking call.

Now take a research attachment that fails at second 40, with the TERM arriving at second 30. Today the reason is logged and the box is opened, and it is the box's own event loop that finally delivers the request and closes it. In the new handler the reason is still logged, because the failure did happen, but the question is asked again before the box and the handler returns. `semPesquisa` stays 0 in that case. That does no harm, since the end of `executaVarnel` gives the request's status precedence over whatever the loop returned.

The question needs to let the waiting signal through before it reads `pending()`. `QCoreApplication::processEvents` does that, since it serves the socket notifier that `TerminationSignals` relies on. I pass `QEventLoop::ExcludeUserInputEvents`, because the sign-in is on screen at that moment and the person may already have typed or clicked. Without that flag a click on OK could be handled before the research database is attached. With it, the input stays queued until the handler returns to the sign-in's own loop.

The obvious alternative is to put the research attachment in a later turn of the loop with a zero timer. That would also deliver the signal, but the turn in between would handle the person's input too, which is exactly the early click I want to avoid. The other alternative is to ask `pending()` on its own between the steps. That would be a check that never succeeds here, because nothing between the steps would have delivered the request.

When the request is delivered inside the question, `encerraAPedido` runs there: it posts the status, makes the running loops exit, rejects the visible dialogs and closes the windows. The sign-in has then already been rejected when the handler gets control back, so the handler simply returns and needs no `acesso.reject()` of its own. The objects it refers to are locals of `executaVarnel`, which is still running, so they are alive. When the request is already pending, the question skips `processEvents` and answers at once.

Pumping events also runs timers and posted events that are due. The one I thought about is the sign-in's own fallback for `desenhada`, which waits 300 ms for a paint and may come due during a slow attachment. The signal is documented as being emitted once after each showing, so it should not come a second time, but this still has to be checked. I keep the question after the `connected()` test, so a later sign-in with the research database already attached does no extra event processing.

The demonstration databases have the same weakness. `BancosDemo::oferece` may run a tool for up to five minutes, and the check after it asks only `pending()`. Whether the wait for the tool turns an event loop has to be checked. If it does not, a request made during it is missed at that point, and the program goes on to build its windows. Asking the new question there works either way. The check stays ahead of the tests on `r`, so a request takes precedence over the statuses 0 and 1 for a refusal or a failure.

The last place is just before `menu.showMaximized()`. Signals have been held back since the start of the process, so one may be waiting from before any window existed. Today the main window is shown and `app.exec()` starts regardless, and whether the sign-in begins its work first depends on the order of events. Asking before the window is shown settles this. It has to return there rather than fall through, because `QCoreApplication::exec` forgets an exit asked for before it started. I do not ask after showing, since processing events then could start the sign-in outside the main loop.

With two questions added, the handler would be hard to follow around its try block. I therefore move reading Config.ini and opening `Dbprav` into a function that returns a bool and gives the reason through a reference. An empty string as the sign of success would be shorter, but a `DbError` with an empty message would then pass for an open database. The two exception types caught, the user and password constants and the text shown stay the same.

A test should start the program as a separate process, so that real signals and the final status are exercised. One case sends TERM before the main window is shown and expects status 143 with no window. Another sends it while the main attachment is blocked, with an unreachable research location, and expects 143, no research attempt and no box. A control case without any signal should still show the box and end with 1 when the research database cannot be opened.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QEventLoop>
 #include <QTimer>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -28,7 +29,8 @@
 
 // Ends the run from whatever window is open. The request is noted first, for
 // work that does not return to an event loop until it ends (the import asks
-// for it between rows). exit() then: every running event loop returns, the
+// for it between rows, the start-up between its long steps, see
+// pedidoDeFim). exit() then: every running event loop returns, the
 // modal windows' nested ones included, so each handler unwinds to its caller
 // and a box a closing window might still ask returns at once. The
 // connections are closed, rolling back what is open, by the data modules'
@@ -45,6 +47,34 @@
     for (const QPointer<QWidget>& w : janelas)
         if (w && w->isVisible())
             w->close();
+}
+
+// Whether the program has been asked to end, for the steps of the start-up
+// that hold the event loop while they work. A request that came meanwhile
+// has not been delivered yet: it is let through first, and encerraAPedido
+// then runs in here. What the person typed or clicked stays queued, so no
+// window acts on it before the start-up has finished its step.
+bool pedidoDeFim() {
+    if (!fw::TerminationRequest::pending())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return fw::TerminationRequest::pending();
+}
+
+// Attaches the research database where Config.ini says, or the built-in
+// place. False when it cannot be opened, with the reason in motivo.
+bool abrePesquisa(TDtMod& dtMod, QString& motivo) {
+    try {
+        ConfigIni::ler(ConfigIni::caminhoPadrao())
+            .pesquisa.aplica(dtMod.Dbprav, QString::fromLatin1(TDtMod::kUsuarioPesquisa),
+                             QString::fromLatin1(TDtMod::kSenhaPesquisa));
+        dtMod.Dbprav.open();
+        return true;
+    } catch (const fw::DbError& e) {
+        motivo = e.message();
+    } catch (const fw::UserError& e) {
+        motivo = e.message();
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +107,9 @@
     if (BancosDemo::faltam(ConfigIni::ler(ConfigIni::caminhoPadrao()).principal.servidor, pasta,
                            pasta == schema::pastaDadosDoUsuario())) {
         const BancosDemo::Resultado r = BancosDemo::oferece(nullptr, pasta, BancosDemo::ferramentaPadrao());
-        if (fw::TerminationRequest::pending())
+        // The tool may have run for minutes: a request made meanwhile comes
+        // before whatever became of the databases.
+        if (pedidoDeFim())
             return fw::TerminationRequest::exitStatus();
         if (r == BancosDemo::Resultado::Recusados)
             return 0;
@@ -93,6 +125,8 @@
     menu.acompanhaEntrada(acesso);
     // Neither database is needed to show the sign-in: both are attached
     // once it is drawn, and without either the program does not go on.
+    // Each may wait long for its server, with the event loop held: a request
+    // to end is looked for between the two.
     int semPesquisa = 0;
     QObject::connect(&acesso, &TFrmAcess::desenhada, &acesso, [&menu, &acesso, &dtMod, &semPesquisa] {
         if (!menu.abreBanco()) {
@@ -101,24 +135,26 @@
         }
         if (dtMod.Dbprav.connected())
             return;
+        // Asked to end while the main database was attached: the sign-in is
+        // closed already, and the second wait is not begun.
+        if (pedidoDeFim())
+            return;
         QString motivo;
-        try {
-            ConfigIni::ler(ConfigIni::caminhoPadrao())
-                .pesquisa.aplica(dtMod.Dbprav, QString::fromLatin1(TDtMod::kUsuarioPesquisa),
-                                 QString::fromLatin1(TDtMod::kSenhaPesquisa));
-            dtMod.Dbprav.open();
+        if (abrePesquisa(dtMod, motivo))
             return;
-        } catch (const fw::DbError& e) {
-            motivo = e.message();
-        } catch (const fw::UserError& e) {
-            motivo = e.message();
-        }
         qCritical().noquote() << motivo;
+        // A run that is ending anyway has no one to read the box.
+        if (pedidoDeFim())
+            return;
         fw::Dialogs::error(&acesso, motivo);
         semPesquisa = 1;
         acesso.reject();
     });
     menu.setLogin([&acesso](TFrmMenu&) { fw::Dialogs::exec(&acesso); }, TFrmMenu::Conexao::PelaEntrada);
+    // A request that came before any window was shown ends the run here:
+    // app.exec() would forget an exit asked for before it began.
+    if (pedidoDeFim())
+        return fw::TerminationRequest::exitStatus();
     menu.showMaximized();
     const int status = app.exec();
     // Whatever ran on after the request (a window's quit, a closing box) may
